The contact list tests do not pin down the upper bound of what is sent. In the long-list test the list ends exactly at the last index, so a builder that ignores that index still passes. A last index beyond the list is not covered either. Both should be checked, so that wrong or missing UINs are caught.

The long-list test fills `uins` with exactly `c.count` numbers, so nothing follows the last UIN it means to send. The frame loop below probably passes `c.count - 1` as the last index, which is also the final index of the vector. `BuildContactList` clips to the span, so the end of the list and the last index stop it at the same UIN. If the builder lost its check on the last index, the test would not notice.

The simplest cure is to let a few UINs follow the last index. With a `first_uin` of 100000000 and a count of 1000, the vector now ends at 100000999. With three more it ends at 100001002, while the last UIN to send is still 100000999. A builder that ignores the index then sends three too many in its final frame, and the per-frame count should catch that. Shortening the last index instead would mean recalculating the expected frames, whereas extra numbers leave those expectations alone. The extra numbers keep their digit count and fit in 32 bits, since the largest is 4000001502. The comment that gives the ranges has to follow.

The opposite bound belongs among the byte-by-byte cases, next to `ContactListNone`, which covers a last index of -1. The header says that the index is clipped to the span. For the list {1234, 99} and a last index of 5, the frame should therefore hold both UINs and nothing else. Its body is 04 31 32 33 34 and 02 39 39, so the FLAP length is 10 + 5 + 3 = 18, or 0x12. Reading on to index 5 would go past the array, and treating the index as invalid would give a header-only frame.

I use the overload without a first index for that case, because its contract is fully settled by the frame. The other overload also returns an index, and its description does not say clearly what that value is when the last index lies beyond the span. I would rather not fix that value in a test.

@@ -174,6 +174,14 @@
          BuildContactList(p, uins, -1, s);
        },
        "2A 02 12 34 00 0A  00 03 00 04 00 00 00 00 00 00"},
+      {"ContactListIndexPastEnd",
+       [](TPktBuffer& p, std::uint16_t& s) {
+         const std::uint32_t uins[] = {1234, 99};
+         // A last index beyond the list is clipped to its end, so both UINs go out and nothing
+         // after them; 10 + 5 + 3 gives length 0x12.
+         BuildContactList(p, uins, 5, s);
+       },
+       "2A 02 12 34 00 12  00 03 00 04 00 00 00 00 00 00  04 31 32 33 34  02 39 39"},
       {"VisibleList",  // entries go out as stored, an empty one included
        [](TPktBuffer& p, std::uint16_t& s) {
          // Each entry is a length byte and its bytes with nothing trimmed, so "" becomes a lone 00
@@ -406,10 +414,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // UINs that follow the last index and must stay out. Without them the end of the list would
+    // stop a builder that ignores the index.
+    constexpr int kPastLast = 3;
     std::vector<std::uint32_t> uins;
-    // The numbers run from 100000000 to 100000999 and from 4000000000 to 4000001499, so each
-    // case's UINs all have the same digit count and all fit in 32 bits.
-    for (int i = 0; i < c.count; ++i) uins.push_back(c.first_uin + static_cast<std::uint32_t>(i));
+    // The numbers run at most from 100000000 to 100001002 and from 4000000000 to 4000001502, so
+    // each case's UINs all have the same digit count and all fit in 32 bits.
+    for (int i = 0; i < c.count + kPastLast; ++i) {
+      uins.push_back(c.first_uin + static_cast<std::uint32_t>(i));
+    }
     std::uint16_t seq = 0x1234;
     int next = 0;
     for (std::size_t frame = 0; frame < c.per_frame.size(); ++frame) {
